The status answer can wait forever or longer than it should. If a traffic read or the usage measurement is cancelled, the client may never get a reply, and a single server slow to report its traffic holds up the entries of all the others. Running projects that are hidden, and so not listed, are read and waited for too. Cancelled work should count as ended, traffic should hold the answer back for three seconds at most, after which it carries the figures already known, and the traffic of unlisted projects should not be read. The JSON keeps its form.

`buildStatus` prepares its answer in two steps. It starts a traffic read for each running project and asks the model to measure the usage of every active server. When the usage is in, the `answer` lambda looks at the reads: if all of them are finished it composes at once, otherwise it puts their number into a shared `waiting` count and composes when that count reaches zero.

The weak point is how the count goes down. Each decrement sits in a callback given to `deliverTo`, and `deliverTo` deliberately calls nothing for a cancelled task. That suits a caller who wants a result, but here the callback only records that a read is over. A cancelled read is over as well, yet it never reaches the count.

Take three running servers whose reads are A, B and C. A is cancelled and already finished when the usage arrives, while B and C are still under way. The `std::all_of` test fails, so `waiting` starts at 3. B and C bring it to 1, A contributes nothing, and `compose` is never called, so `done` never runs. The usage measurement has the same weakness one step earlier: `answer` is itself handed to `deliverTo`, so a cancelled measurement means the reads are not even looked at.

The second problem is time. Nothing in these lines limits the wait for a read, so one server that accepts a request and then sits still delays every entry, including those of stopped projects. The read may well have a timeout of its own inside the model; that still has to be checked, but the answer should not depend on it. Traffic is a helpful figure, and the rest of the status is worth having without the latest value.

The third problem is which projects are read. The loop runs over `model.projects()`, while the answer is composed from `sidebarOrder`, which by its declaration holds the visible projects. A hidden running project is therefore read, and waited for, although its traffic appears nowhere in the text. The model's own rule is that traffic is read for whoever shows it, so reading for an entry that is left out goes against that rule. Looping over `model.visibleProjects()` brings the reads into line with the list.

For the wait I introduce a small `QObject`, `StatusWait`, which owns the three facts that decide whether the answer can go out: whether the usage measurement has ended, how many reads are under way, and whether time has run out. One method, `checkReady`, tests them together. I prefer this to extending the nested lambdas, because a timer and a cancelled case would each need access to the same shared state, and the condition would be spread over several callbacks.

`StatusWait` uses `QFutureWatcher` directly. I could change `deliverTo` to report cancelled tasks, but other parts of the program probably rely on its silence, since its declaration promises it. The watcher's `finished` signal is also what `deliverTo` listens to before it checks for cancellation, so the signal does arrive for a cancelled task. In the example above, `readsUnderWay_` goes from 3 to 0, and the answer is composed once the usage measurement has ended too.

The limit is three seconds and applies to the traffic reads alone. The usage measurement looks at processes on this machine and does not depend on a server replying, and the declaration of `buildStatus` promises an answer after that measurement. So `checkReady` always requires `usageEnded_`, and `outOfTime_` only excuses reads that are still under way. If the usage measurement ends after three seconds, the answer follows straight away, without a further wait for traffic.

Consider two visible running servers, one whose read ends promptly and one whose read takes ten seconds. The present lines call `done` after about ten seconds. With the limit, the timer sets `outOfTime_` after about three seconds and `done` receives both entries, assuming the usage measurement is in. The slow server's entry carries the traffic counted so far. Its read is not cancelled, because destroying a watcher only stops the watching, so its result can still reach the model for a later answer.

With a limit there are two ways to become ready, so I have to make sure the answer goes out once. `checkReady` takes `onReady_` out of the object with `std::exchange` before calling it, and returns early when it is empty. A read that finishes between the call and the deferred deletion therefore finds nothing to call. `deleteLater` is also requested before the callback runs, so nothing touches the object afterwards, even if the callback destroys the receiver.

Lifetimes follow the same pattern as before. `StatusWait` is a child of `context`, and its watchers are its own children, so when the client goes away they all go too and `done` is not called. The `QPointer` check on the model stays in `compose`, which means a model destroyed during the wait still leads to no answer. The reply also continues to come from the event loop, because a watcher reports an already finished future that way and does not call back inside `setFuture`.

I move the composing of the array into its own function, `statusText`, so that `buildStatus` is left with starting the measurements and handing them to the wait. Names are still worked out from all projects, hidden ones included, because a name shared with a hidden project gets its longer form today and the text should not change. The buffer is reserved from the number of listed projects, which is closer to what is written. Order, separators and fields remain as they are.

A few comments and includes have to follow. The opening description and the comment above `buildStatus` both need to mention the limit, and the entry writer deserves a remark that its traffic may lack a read still under way. `base/deliver.h` is no longer needed here, while the future, watcher and timer headers are, together with the standard ones for durations, functions and `std::exchange`.

Tests should pin down four cases: a cancelled read next to one that finishes later still gives one answer; a read that never ends gives an answer after the limit, with an entry for every visible project; a hidden running project causes no traffic read; and destroying the receiver during the wait leaves `done` uncalled. The second case needs a test timeout comfortably above three seconds, as a coarse timer may fire slightly late. Completing the late read afterwards should also show that `done` is not called again.

@@ -2,12 +2,12 @@
  * Produces the JSON that `status` and related answers carry for each project. appendStatusEntry
  * writes one entry as text from the model's runtime, inspection info and service links;
  * statusEntry parses that text back for callers that need an object. buildStatus starts traffic
- * reads of running servers and a usage measurement of active ones, then lists every visible
- * project in sidebar order under its display name.
+ * reads of the visible running servers and a usage measurement of active ones, waits for them (for
+ * the traffic only up to a limit), then lists every visible project in sidebar order under its
+ * display name.
  */
 #include "control/status_report.h"
 
-#include "base/deliver.h"
 #include "control/json_text.h"
 #include "discovery/environment_choice.h"
 #include "model/app_model.h"
@@ -15,9 +15,16 @@
 #include "model/service_links.h"
 #include "runs/project_runtime.h"
 
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QList>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 QString statusName(ProjectStatus::Kind kind)
 {
@@ -32,6 +39,58 @@
 }
 
 namespace {
+
+// The longest an answer waits for traffic reads. A read still under way then goes on, and what it
+// finds is there for a later answer.
+constexpr std::chrono::milliseconds trafficLimit{3000};
+
+// Waits for what one status answer needs: the usage measurement, and the traffic reads until they
+// have ended or `trafficLimit` has passed. Then calls `onReady` once, from the event loop, and
+// deletes itself. It is a child of the receiver: when that goes first, nothing is called.
+class StatusWait : public QObject
+{
+public:
+    StatusWait(QObject* receiver, const QFuture<void>& usage,
+               const QList<QFuture<void>>& trafficReads, std::function<void()> onReady)
+        : QObject(receiver), readsUnderWay_(trafficReads.size()), onReady_(std::move(onReady))
+    {
+        whenEnded(usage, [this] { usageEnded_ = true; });
+        for (const QFuture<void>& read : trafficReads)
+            whenEnded(read, [this] { --readsUnderWay_; });
+        QTimer::singleShot(trafficLimit, this, [this] {
+            outOfTime_ = true;
+            checkReady();
+        });
+    }
+
+private:
+    // A cancelled task has ended too. deliverTo would stay silent about it, and the answer would
+    // never come.
+    void whenEnded(const QFuture<void>& task, const std::function<void()>& note)
+    {
+        auto* watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, note] {
+            note();
+            checkReady();
+        });
+        watcher->setFuture(task);
+    }
+
+    void checkReady()
+    {
+        if (!onReady_ || !usageEnded_ || (readsUnderWay_ > 0 && !outOfTime_))
+            return;
+        // Taken out first: a read that ends before the deletion finds nothing left to call.
+        const std::function<void()> onReady = std::exchange(onReady_, nullptr);
+        deleteLater();
+        onReady();
+    }
+
+    qsizetype readsUnderWay_;
+    bool usageEnded_ = false;
+    bool outOfTime_ = false;
+    std::function<void()> onReady_;
+};
 
 // One object per binding that reaches another Worker, with the folder of the registered
 // project that provides it.
@@ -152,6 +211,7 @@
             entry.add("memoryBytes", qint64(*memory));
     }
     if (status.kind() == ProjectStatus::Kind::running) {
+        // What has been counted so far: a read that is still under way shows in a later answer.
         entry.addJson("traffic", trafficText(runtime.activity()->traffic()));
         if (const std::optional<double> cpu = runtime.activity()->cpuPercent())
             entry.add("cpuPercent", *cpu);
@@ -173,50 +233,51 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// Traffic reads are started first; once usage is measured, composing waits for any read not yet
-// finished. The model is held by a QPointer, so a model destroyed in between means `done` is never
-// called.
+namespace {
+
+// The visible projects as one JSON array, from what the model holds now. Names are worked out
+// among all projects, so that one shared with a hidden project is still told apart.
+QByteArray statusText(AppModel& model)
+{
+    const QHash<QString, QString> names = displayNames(model.projects());
+    const QList<Project> listed = sidebarOrder(model);
+    QByteArray entries = "[";
+    // A rough size per entry, to limit reallocation while appending.
+    entries.reserve(256 * listed.size());
+    for (const Project& project : listed) {
+        if (entries.size() > 1)
+            entries += ',';
+        appendStatusEntry(entries, model, project, names.value(project.path));
+    }
+    entries += ']';
+    return entries;
+}
+
+} // namespace
+
+// Traffic reads are started first, then the usage measurement. Composing waits for the usage, and
+// for the reads up to `trafficLimit`; a cancelled one counts as ended. The model is held by a
+// QPointer, so a model destroyed in between means `done` is never called.
 void buildStatus(AppModel& model, QObject* context, std::function<void(QByteArray)> done)
 {
-    // A client asking is somebody looking: the traffic of each running server is read first
+    // A client asking is somebody looking: the traffic of each running server listed is read first
     // (the model reads a server at most every few seconds, and never one without the endpoint).
     QList<QFuture<void>> trafficReads;
-    // Traffic is read only for running projects; starting ones are left out.
-    for (const Project& project : model.projects())
+    // Traffic is read only for running projects that the answer lists; starting and hidden ones
+    // are left out.
+    for (const Project& project : model.visibleProjects())
         if (model.runtimeFor(project.path)->status().kind() == ProjectStatus::Kind::running)
             trafficReads.append(model.refreshTraffic(project.path));
     QPointer<AppModel> guardedModel(&model);
     const auto compose = [guardedModel, done = std::move(done)] {
         if (!guardedModel)
             return;
-        const QHash<QString, QString> names = displayNames(guardedModel->projects());
-        QByteArray entries = "[";
-        // A rough size per entry, to limit reallocation while appending.
-        entries.reserve(256 * names.size());
-        for (const Project& project : sidebarOrder(*guardedModel)) {
-            if (entries.size() > 1)
-                entries += ',';
-            appendStatusEntry(entries, *guardedModel, project, names.value(project.path));
-        }
-        entries += ']';
+        const QByteArray entries = statusText(*guardedModel);
         done(entries);
-    };
-    // With no running server, or with every read already finished, the status is composed at once;
-    // otherwise a shared count lets the last read to finish compose it, exactly once.
-    const auto answer = [context, trafficReads, compose] {
-        if (std::all_of(trafficReads.begin(), trafficReads.end(),
-                        [](const QFuture<void>& read) { return read.isFinished(); })) {
-            compose();
-            return;
-        }
-        auto waiting = std::make_shared<qsizetype>(trafficReads.size());
-        for (const QFuture<void>& read : trafficReads)
-            deliverTo(context, read, [waiting, compose] {
-                if (--*waiting == 0)
-                    compose();
-            });
     };
     // The memory and processor share of every active server, measured now into the run
     // states (demo servers are made up: theirs carry what to show).
-    deliverTo(context, model.refreshUsageOfActive(), answer);
-}
+    const QFuture<void> usage = model.refreshUsageOfActive();
+    // Owned by `context`; it deletes itself once it has composed the status.
+    new StatusWait(context, usage, trafficReads, compose);
+}
